waitms can lose an interrupt that arrives just as it begins. While a wait is still putting its Ctrl-Break or timer tick hook in place, a break goes to the platform's default instead of the hook that was there before, and a tick never reaches the earlier tick hook. The wait promises to pass both on, so that the session's break handler still sees a break. Each such interrupt should reach the earlier hook once. With no earlier break hook, a break should still go to the default. The length of the wait and its ending on a break should stay as they are.

waitms installs onwaitbreak with platform->setbreakhook and stores the hook that this call returns in prevbreak. The hook uses prevbreak to decide where a break goes: to the earlier hook if the pointer is set, otherwise to platform->breakdefault. The timer-interrupt path does the same with onwaittick and prevtick, except that a null prevtick means the tick goes nowhere.

The trouble is the order of events inside that one statement. The new hook is live as soon as the platform has recorded it, but prevbreak receives its value only after setbreakhook has returned. The comment above the variables says that the hooks may run as signal handlers, so one can run between these two moments. It then finds prevbreak null, and it cannot tell "there was no earlier hook" from "the earlier hook is not known yet".

Take a break that arrives in that gap while an earlier hook H is installed. Under the present lines waitbreak becomes 0xFF, prevbreak is still null, and breakdefault runs once while H runs zero times. The wait does end early, but the break has gone to the wrong place. The file's opening comment promises that a break is passed on to the hook that was in place before, and this case breaks that promise.

The tick side loses the interrupt altogether. For waitms(120), t becomes 110 and waitticks starts at 2, so the loop in timerinterruptwait ends after three ticks, when the count reaches -1. If the first of them arrives before settickhook has returned, the count drops to 1 as it should, but prevtick is null and an earlier tick hook hears only two of the three ticks.

There is a second weakness in the same variables. prevbreak and prevtick are ordinary pointers, while waitbreak and waitticks are volatile. The spin loop in timerinterruptwait calls no function, so the compiler is allowed to move the store to prevtick past the loop. The hook would then see null for much longer than the short gap. Making the pointer volatile keeps its store in order with the other volatile accesses.

I considered asking for the earlier hook first, by installing null, reading the result and then installing the wait's hook. That only moves the gap: a break between the two calls would find no hook at all and would go straight to the console break handler, again past H. Blocking signals around the installation is no better here, because the platform table has no such service and this file takes everything of that kind from the table.

So I let the hook hold what it cannot deliver yet. Each link to an earlier hook gets the pointer prev, a flag known and a counter held. linkhook clears known and held, installs the hook, stores prev, sets known, and then passes on whatever was held. A hook that runs while known is 0 adds one to held, and one that runs afterwards passes its interrupt on directly. With the example break, held becomes 1, H runs once as soon as it is known, and breakdefault does not run. With the tick example, the earlier tick hook hears all three ticks.

The order of the writes matters. prev must be set before known, otherwise a hook could read known as 1 and still find a stale pointer. known must be set before held is emptied, because from then on the hook no longer touches held and the loop's decrement cannot collide with an increment in a signal handler. A break that arrives while a held one is being passed on can therefore enter the earlier hook a second time. I accept that, because the alternative needs two counters and a second check, and a hook meant for interrupts probably tolerates it.

The wait's own bookkeeping must not be held back. onwaitbreak still sets waitbreak first and onwaittick still decrements waitticks first, whether or not the earlier hook is known. An interrupt in the gap therefore ends or shortens the wait exactly as it does now, and only its delivery to the earlier hook is put right. The retries of the file opens and record locks go through waitms with 50 and 0, so their pauses keep their length.

When no earlier break hook exists, prev is null with known set, and passbreak calls breakdefault just as the present branch does. A break in the gap then reaches the default slightly later, after the installation has returned. For ticks a null prev still means that nothing is called, so emptying held does no more than count down.

Restoring needs no new protection. The earlier hook is put back first and the pointer is cleared afterwards, so by then the wait's hook is no longer the one the platform calls. I keep that order in unlinkhook and leave known set, which means that a null prev keeps its usual meaning until the next wait begins. Because both kinds of hook need the same careful sequence, one pair of helpers serves them, with the platform's install function as a parameter.

A test can pin this down without real signals. A fake setbreakhook that calls the new hook before returning H should see H run once and breakdefault not at all, and with null in place of H it should see breakdefault run once. A fake settickhook that fires one tick during installation and two later ones should leave the earlier tick hook with three calls after waitms(120). It is also worth checking that a break after the installation still reaches H exactly once, and that H is the installed hook again when the wait returns.

@@ -18,7 +18,9 @@
 // of the clock and ends the wait. It ends once waitticks + 1 ticks have gone.
 // On the timer-interrupt path a tick hook counts waitticks down and the loop
 // only spins. On both, a break ends the wait and is passed on to the hook that
-// was in place before, so the session's break handler still sees it.
+// was in place before, so the session's break handler still sees it. A break
+// or a tick that comes while the wait's hook is still being installed is held
+// until that earlier hook is known, and passed on then.
 #include "kit/wait/wait.h"
 
 #include <csignal>
@@ -33,25 +35,78 @@
 // Shared with the wait's hooks, which may run as signal handlers.
 volatile std::sig_atomic_t waitbreak = 0;
 volatile std::sig_atomic_t waitticks = 0;
-HookFn prevbreak = nullptr;
-HookFn prevtick = nullptr;
+
+// The hook that one of the wait's hooks replaced and passes the interrupt on
+// to. The wait's hook can run before the call that installs it has returned
+// the earlier one; known is 0 then, and the interrupt is counted in held. All
+// are volatile, so that a hook sees them written in the order of the code.
+struct HookLink {
+    HookFn volatile prev;              // null when there was none
+    volatile std::sig_atomic_t known;  // whether prev has been set
+    volatile std::sig_atomic_t held;   // interrupts that came before it was
+};
+HookLink breaklink = {nullptr, 0, 0};
+HookLink ticklink = {nullptr, 0, 0};
+
 uint32_t wakeat = 0;
 int64_t wakems = -1;  // a deadline of the millisecond clock, or none
+
+void passbreak()
+{
+    HookFn prev = breaklink.prev;
+    if (prev)
+        prev();
+    else
+        platform->breakdefault();
+}
+
+void passtick()
+{
+    HookFn prev = ticklink.prev;
+    if (prev)
+        prev();
+}
+
+void passorhold(HookLink &link, HookFn pass)
+{
+    if (link.known)
+        pass();
+    else
+        link.held = link.held + 1;
+}
 
 void onwaitbreak()
 {
     waitbreak = 0xFF;
-    if (prevbreak)
-        prevbreak();
-    else
-        platform->breakdefault();
+    passorhold(breaklink, passbreak);
 }
 
 void onwaittick()
 {
     waitticks = waitticks - 1;
-    if (prevtick)
-        prevtick();
+    passorhold(ticklink, passtick);
+}
+
+// Installs a hook of the wait and passes on what came before the earlier
+// hook was known. Once known is set the hook leaves held alone, so it can be
+// counted down here.
+void linkhook(HookLink &link, HookFn (*install)(HookFn), HookFn hook, HookFn pass)
+{
+    link.known = 0;
+    link.held = 0;
+    link.prev = install(hook);
+    link.known = 1;
+    while (link.held > 0) {
+        link.held = link.held - 1;
+        pass();
+    }
+}
+
+// Puts the earlier hook back.
+void unlinkhook(HookLink &link, HookFn (*install)(HookFn))
+{
+    install(link.prev);
+    link.prev = nullptr;
 }
 
 void tickcounterwait()
@@ -88,11 +143,10 @@
 
 void timerinterruptwait()
 {
-    prevtick = platform->settickhook(onwaittick);
+    linkhook(ticklink, platform->settickhook, onwaittick, passtick);
     while (!waitbreak && waitticks >= 0) {
     }
-    platform->settickhook(prevtick);
-    prevtick = nullptr;
+    unlinkhook(ticklink, platform->settickhook);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 {
     conflush();
     waitbreak = 0;
-    prevbreak = platform->setbreakhook(onwaitbreak);
+    linkhook(breaklink, platform->setbreakhook, onwaitbreak, passbreak);
     unsigned t = ms > 30000 ? 30000 : ms;
     t = t > 10 ? t - 10 : 0;
     waitticks = static_cast<std::sig_atomic_t>(t / 55);
@@ -109,8 +163,7 @@
         tickcounterwait();
     else
         timerinterruptwait();
-    platform->setbreakhook(prevbreak);
-    prevbreak = nullptr;
+    unlinkhook(breaklink, platform->setbreakhook);
 }
 
 bool keywaiting(void)
